The tests of the updater's windows barely check which buttons the windows offer. They find a sheet's button by its text, so a surplus button would go unnoticed. The panel's buttons are checked when disabled but not when enabled again, and no test says what showing or hiding Install does to the row.

Please cover alerts that name one or two buttons, including one without an alternate button, Install appearing beside Cancel and going away again, and "Upgrade Now" in the What's New window being switched on and off. These buttons are how the user answers the updater, so a wrong row should fail a test.

The sheet test looks for its button by walking through the message box's `QPushButton` children and keeping the one whose text equals `button`. It then asserts that `target` is set. That proves the wanted button exists, but says nothing about the others. A box with an extra, blank or duplicated button would pass as long as the wanted text is among them.

The panel is in a similar position. The test calls `setInstallShown(true)` and `setButtonsEnabled(false)`, then expects each push button to be disabled. It goes straight on to `hidePanel()`, so a `setButtonsEnabled` that could only disable would pass. Nothing there compares the row with Install shown to the row with Install hidden either.

The interface states what to expect. In `HVUpdaterAlert` an empty button text stands for no button, and the return codes are 1 for the default button, 0 for the alternate and -1 for the other one. `setInstallShown` shows or hides Install next to Cancel, and `setButtonsEnabled` acts on both. `setWhatsNewUpgradeEnabled` controls the button that the interface calls "Upgrade Now". I can pin these promises down without relying on how the widgets are laid out.

I need two questions answered in several tests: which button has this text, and which buttons does this window offer. I put both in the anonymous namespace as `buttonNamed` and `shownButtons`. Repeating the search loop in each new test would be the alternative, but the loop is already the awkward part of the sheet test, and more copies would make the expectations harder to read.

`shownButtons` returns sorted texts. The order of buttons in a `QMessageBox` depends on the roles and on the style's layout, so an expectation on position would test Qt rather than the updater. Sorting keeps the comparison strict about which buttons exist and how many there are. It returns `std::vector<std::string>` rather than a `QStringList`, because googletest prints standard strings readably when a comparison fails. The sort is why `<algorithm>` joins the includes.

Visibility matters because a hidden Install button is probably still a child of the panel, so counting children would give the same number in both cases. I use `isVisibleTo(window)` to ask whether the button would be visible within that window, which is the question here. It also does not depend on whether the window itself is on the screen.

Take an alert with the default button "Retry", no alternate and the other button "Settings". Suppose the box wrongly gained a blank button for the empty alternate text. The present search, asked for "Settings", would still find it and the click would still answer -1, so nothing would fail. With `shownButtons` the result is a blank text, "Retry" and "Settings", which differs from the expected "Retry" and "Settings", and the test fails on that comparison.

The existing three-button sheet gets the same check. Its expected row is "Cancel", "Upgrade Now" and "What's New?", which is already the sorted order. The search itself goes through `buttonNamed`, which returns the first match where the present loop keeps the last. With distinct texts both give the same button, and the strict row comparison guards that distinctness.

The new alert test uses a table with four entries: a notice with a single "OK", a question with "Install" and "Later" answered each way, and the alert that leaves out its alternate. The last one is the most interesting, because a mapping that counted buttons by position would give "Settings" the code 0 instead of -1. I take the expected codes from `kDefault`, `kAlternate` and `kOther`, so the table says which role is meant.

Each case follows the pattern of the present sheet test. `answered` starts at 42, which is no button's code, the click is followed by `spinUntil` with a limit of 2000 ms, and the box is deleted before the next case. Deleting it matters because `findChild` on the panel must find the current sheet and not the previous one.

For the panel I compare rows instead of naming texts. With Install hidden one button is expected, with Install shown two, and the first row must be contained in the second, which shows that Cancel stays. Hiding Install again must give back exactly the first row. I avoid spelling out the Install button's text, because the interface does not promise its wording. `std::includes` suits this, since both lists are already sorted.

In the sheet test I also enable the panel's buttons again after the disabled check and expect each to be enabled. That costs two lines and makes `setButtonsEnabled` answer for both of its values. It sits just before `hidePanel()`, with Install still shown, so both buttons take part.

For the What's New window I show simple notes, find "Upgrade Now", and set the button to disabled, enabled and disabled again. Going through both transitions means the test does not depend on the state the window opens in, which the interface does not state. The test ends by hiding the window and checking `isWhatsNewVisible()`. No updater is attached and I never click the button, since the click would reach into the updater's download logic, which is a separate subject.

The rest of the program stays as it is, since these are expectations on behaviour its interface already describes. The opening comment needs to mention the buttons, so that it still describes what the tests cover. I keep the existing checks on modality, texts, return codes and disabled buttons, and the new cases stand beside them. What remains to be checked by running is that the widgets honour the empty alternate text, which they probably do given the interface's wording.

@@ -1,5 +1,6 @@
 // The updater's Qt Widgets windows on the offscreen platform: alerts as
-// sheets on the updating panel answer with the button's return code, the
+// sheets on the updating panel offer the buttons they name and answer with
+// the button's return code, Install and "Upgrade Now" are offered as told, the
 // panel refuses to close while the updater says so, and the release notes
 // (unsigned text from the feed) load nothing and open only safe links.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "update/HVUpdaterWidgetsUI.h"
@@ -27,6 +29,22 @@
 public slots:
     void open(const QUrl& url) { opened.push_back(url.toString().toStdString()); }
 };
+
+// The button with this text in a window; nullptr when there is none.
+QPushButton* buttonNamed(const QWidget* window, const std::string& text) {
+    for (auto* b : window->findChildren<QPushButton*>())
+        if (b->text().toStdString() == text) return b;
+    return nullptr;
+}
+
+// The texts of the buttons a window offers, sorted; hidden ones are left out.
+std::vector<std::string> shownButtons(const QWidget* window) {
+    std::vector<std::string> texts;
+    for (auto* b : window->findChildren<QPushButton*>())
+        if (b->isVisibleTo(window)) texts.push_back(b->text().toStdString());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 }  // namespace
 
@@ -56,9 +74,8 @@
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         EXPECT_EQ(box->text(), "A new version of Probe is available");
         EXPECT_EQ(box->informativeText(), "Probe 2.0 is now available");
-        QPushButton* target = nullptr;
-        for (auto* b : box->findChildren<QPushButton*>())
-            if (b->text() == button) target = b;
+        EXPECT_EQ(shownButtons(box), (std::vector<std::string>{"Cancel", "Upgrade Now", "What's New?"}));
+        QPushButton* target = buttonNamed(box, button);
         ASSERT_TRUE(target);
         EXPECT_EQ(answered, 42) << "a sheet answers only when it ends";
         target->click();
@@ -69,8 +86,63 @@
     ui.setInstallShown(true);
     ui.setButtonsEnabled(false);
     for (auto* b : ui.panel()->findChildren<QPushButton*>()) EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+    ui.setButtonsEnabled(true);
+    for (auto* b : ui.panel()->findChildren<QPushButton*>()) EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
     ui.hidePanel();
     EXPECT_FALSE(ui.isPanelVisible());
+}
+
+// An alert offers the buttons it names and no blank one for those it leaves
+// out; the buttons that are there keep their own return codes.
+TEST(HVUpdaterWidgetsUI, AlertsOfferOnlyTheButtonsTheyName) {
+    HVUpdaterWidgetsUI ui;
+    ui.showPanel();
+    const HVUpdaterAlert notice{"Probe is up to date", "Probe 1.0 is the newest version", "OK", "", ""};
+    const HVUpdaterAlert question{"Probe 2.0 is ready", "Install it now?", "Install", "Later", ""};
+    const HVUpdaterAlert noAlternate{"No connection", "The feed cannot be reached", "Retry", "", "Settings"};
+    struct Case {
+        const char* what;
+        HVUpdaterAlert alert;
+        std::vector<std::string> offered;  // sorted
+        const char* button;
+        int code;
+    };
+    const Case cases[] = {
+        {"a notice", notice, {"OK"}, "OK", HVUpdaterUI::kDefault},
+        {"a question accepted", question, {"Install", "Later"}, "Install", HVUpdaterUI::kDefault},
+        {"a question declined", question, {"Install", "Later"}, "Later", HVUpdaterUI::kAlternate},
+        {"no alternate button", noAlternate, {"Retry", "Settings"}, "Settings", HVUpdaterUI::kOther},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int answered = 42;
+        ui.showAlert(c.alert, HVUpdaterUI::AlertPlace::OnPanel, nullptr, [&](int code) { answered = code; });
+        QMessageBox* box = ui.panel()->findChild<QMessageBox*>();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(shownButtons(box), c.offered);
+        QPushButton* target = buttonNamed(box, c.button);
+        ASSERT_TRUE(target);
+        target->click();
+        updater_test::spinUntil([&] { return answered != 42; }, 2000);
+        EXPECT_EQ(answered, c.code);
+        delete box;
+    }
+}
+
+// Install joins Cancel in the panel while it is shown; hiding it again
+// leaves Cancel alone.
+TEST(HVUpdaterWidgetsUI, InstallIsOfferedOnlyWhileShown) {
+    HVUpdaterWidgetsUI ui;
+    ui.showPanel();
+    ui.setInstallShown(false);
+    const std::vector<std::string> without = shownButtons(ui.panel());
+    EXPECT_EQ(without.size(), 1u);
+    ui.setInstallShown(true);
+    const std::vector<std::string> with = shownButtons(ui.panel());
+    EXPECT_EQ(with.size(), 2u);
+    EXPECT_TRUE(std::includes(with.begin(), with.end(), without.begin(), without.end())) << "Cancel stays";
+    ui.setInstallShown(false);
+    EXPECT_EQ(shownButtons(ui.panel()), without);
 }
 
 // Closing the panel outside installation cancels and leaves the updater idle.
@@ -102,6 +174,22 @@
     for (const char* link : links) emit view->anchorClicked(QUrl(link));
     for (const char* scheme : schemes) QDesktopServices::unsetUrlHandler(scheme);
     EXPECT_EQ(recorder.opened, (std::vector<std::string>{"https://example.com/notes", "mailto:support@example.com"}));
+}
+
+// "Upgrade Now" in the What's New window is switched on and off as told.
+TEST(HVUpdaterWidgetsUI, WhatsNewUpgradeButtonIsSwitchedOnAndOff) {
+    HVUpdaterWidgetsUI ui;
+    ui.showWhatsNew("Release notes for Probe 2.0", "<p>Fixes.</p>", "", "");
+    ASSERT_TRUE(ui.whatsNewWindow());
+    EXPECT_TRUE(ui.isWhatsNewVisible());
+    QPushButton* upgrade = buttonNamed(ui.whatsNewWindow(), "Upgrade Now");
+    ASSERT_TRUE(upgrade);
+    for (bool enabled : {false, true, false}) {
+        ui.setWhatsNewUpgradeEnabled(enabled);
+        EXPECT_EQ(upgrade->isEnabled(), enabled);
+    }
+    ui.hideWhatsNew();
+    EXPECT_FALSE(ui.isWhatsNewVisible());
 }
 
 // Notes naming a device, a local picture, a fifo and a style sheet: strace,
